In the hard-disk service, every function that reads the disk repeats its own driver check, image and chain setup. The partition list also opens the disk image again for each intact PFS partition it checks. If that second open fails, a sound partition is listed as inaccessible with no sub-partitions, as though it were damaged. Rework the reading side so that one service call reads the disk through one opened image, and the accessible field depends on the partition alone. Return values and the rest of the list entries must stay as they are for callers.

Six functions and the helper `findGame` read the disk in this service, and they all prepare for it by hand. `hddCheckPresent`, `hddCheckFormatted`, `hddTotalSectors` and `hddGetFilesystemList` each test `driverLoaded()`, declare an `ApaImage` and an `ApaDisk`, and call `hddLoad` or `hddLoadFormatted`. The two game-header functions declare the same pair and hand both to `findGame`, which does the test and the load for them. The rule about refusing with `FIO_ENODEV` is therefore kept by repetition.

The repetition alone is only awkward, but `hddGetFilesystemList` shows what it leads to. The function already has an open image, because it has just read the chain through it. For a PFS partition whose structure is intact, it still creates a second `ApaImage` and opens that from `hddHost().imagePath`, because `pfs::Fs::mount` wants a `std::shared_ptr<ApaImage>` and the first image is a local variable on the stack.

That second open has a failure of its own, and the code does not tell it apart from damage. The condition joins `shared->open(...) < 0` and the mount's negative result with `||`, and either one sets `fs.accessible` to 0. The header describes the field as 0 when the partition's structure or its file system is damaged. A process that is short of file descriptors at that moment has learned nothing about the partition, yet the entry says it is damaged.

There is a second, quieter consequence. The chain comes from the first open and the file systems come from later opens of the same path. If the file at that path is replaced while the list is being built, the pieces computed from the old chain are looked up in the new file. This is unlikely in practice, but a single call should describe a single disk, and the image that is already open gives exactly that.

So I want one small type for what a service call needs: the image, the chain and the ways to load them. `DiskView` holds the image in a `std::shared_ptr` from the start, so the same image can be given to a mount. It has `load()` for callers that accept any connected disk and `loadFormatted()` for those that need a valid chain. Both test `driverLoaded()` first, so the refusal for the reading functions is written in two places that sit next to each other.

The two loaders stay separate on purpose. `hddCheckPresent` and `hddTotalSectors` treat only `ApaState::NoDisk` as a failure, so an unformatted disk is present and has a size. `hddCheckFormatted`, the list and `findGame` go through `hddLoadFormatted` and pass its negative result on. A single loader with a flag would hide that difference at the call site, and a single strict loader would make an unformatted disk look absent. The code in `src/hdd/hdd_info.cpp` asks for presence first and for the format second, so it depends on the two answers being distinct.

The accessibility decision also moves into the type, as `accessible(mainIndex)`. It first asks `apaPartitionIntact`, returns true at once for an intact partition that is not `APA_TYPE_PFS`, and otherwise mounts the file system and reports whether the mount succeeded. These are the same steps in the same order as in the loop today, without the extra open. The mount still passes `false` for writable, so listing partitions does not become an operation that replays a journal onto the disk.

A smaller fix would be to keep the second image and skip the partition, or return an error, when its open fails. Skipping would make a partition vanish from the list, and an error would throw away entries that were read correctly. Both only choose a different wrong answer for a step that need not exist. Creating one shared image before the loop would solve the list alone, but it would leave the same preparation copied in the other functions.

Sharing the image between probes should be safe. `read` and `readAt` on `ApaImage` are const, the probe is mounted read-only, and each probe is released when `accessible` returns, before the next partition is examined. `Fs::mount` takes the shared pointer by value, and the view holds its own reference for the whole call, so dropping a probe cannot close the image under the loop. I expect a read-only mount to leave the image object unchanged, since the interface describes its journal as applied in memory, but that is worth confirming in the mount code.

Take a PFS partition with a main piece of 1024 MB and one sub-partition of 512 MB, both sound, and suppose the image cannot be opened a second time. Under the present lines, `fs.accessible` starts at 1, `shared->open` returns a negative number, and the field becomes 0. `fs.nsub` is then 0, and by the comment on the size the entry reports only the main piece, 1024 MB. With the view there is no second open, the mount succeeds, and the entry has `accessible` 1, `nsub` 1 and the full 1536 MB.

`hddTotalSectors` needs some care, because it returns `int64_t` while the error is an `int` and `sectors()` is a `uint32_t`. With no disk connected, `load()` gives `FIO_ENODEV`, which is -19, and both the present function and the new one return -19. Had I written the new body as one conditional expression, the -19 would first be converted to `uint32_t`, and the caller would receive 4294967277, a plausible positive size. An early return for the negative result avoids the conversion.

`findGame` keeps its results and their order: the driver and load errors first, then `FIO_ENOENT` for a missing partition, `FIO_EINVAL` for one that is not a game, and `FIO_EIO` for a damaged one. Only its parameters change, from an image and a disk to one view. The header functions then read or write two sectors through `view.image` at the sector it found. Writing still ends with `flush()`, whose result is returned as before. The comment above `driverLoaded` speaks of `findGame` as the route for the check, so it has to name the view now.

The functions that create, expand, remove and format keep their direct `driverLoaded()` test. They do not read the chain here, and they delegate to operations that take an id or nothing at all, so a view would only add a load that they have no use for. The file also starts to rely on `std::shared_ptr` in a type of its own, so I include `<memory>` directly instead of depending on another header to bring it in.

The existing tests already pin much of this: a negative `hddCheckPresent` without the drivers, 0 from it and from `hddCheckFormatted` on a good disk, and a list of six entries. A new test should build a disk with a sound PFS partition that has a sub-partition, limit the process so that only the first open of the image can succeed, and expect `accessible` 1 with the right `nsub`. A partition with a damaged file system should still give 0, and `hddTotalSectors` without a disk should be exactly -19.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/fileio.h"
 #include "platform/host/fileio/device.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every public function below refuses with FIO_ENODEV while this returns false; the game-header
-// functions check it through findGame.
+// Every public function below refuses with FIO_ENODEV while this returns false; those that read the
+// disk here check it through DiskView.
 bool driverLoaded() { return iopDriverLoaded("PS2HDD"); }
 
 // "NAME" or "hdd0:NAME".
@@ -26,16 +27,45 @@
   return name ? name : "";
 }
 
-int findGame(const char* name, ApaImage* image, ApaDisk* disk, uint32_t* lba) {
-  if (!driverLoaded()) return FIO_ENODEV;
-  int r = hddLoadFormatted(image, disk);
+// The disk as one service call sees it: the image, opened once, and the chain read from it.
+struct DiskView {
+  // Shared because a mounted file system holds on to the image it reads.
+  std::shared_ptr<ApaImage> image = std::make_shared<ApaImage>();
+  ApaDisk disk;
+
+  // 0 when a disk is connected, formatted or not; else FIO_ENODEV.
+  int load() {
+    if (!driverLoaded()) return FIO_ENODEV;
+    return hddLoad(image.get(), &disk) == ApaState::NoDisk ? FIO_ENODEV : 0;
+  }
+
+  // Negative unless the disk is formatted and its chain has been read.
+  int loadFormatted() {
+    if (!driverLoaded()) return FIO_ENODEV;
+    return hddLoadFormatted(image.get(), &disk);
+  }
+
+  // True when the partition's structure is intact and, for a PFS partition, its file system can be
+  // read.
+  bool accessible(int mainIndex) const {
+    if (!apaPartitionIntact(disk, mainIndex)) return false;
+    if (disk.chain[mainIndex].type() != APA_TYPE_PFS) return true;
+    // The probe mounts read-only from this view's image and is dropped on return.
+    std::shared_ptr<pfs::Fs> probe;
+    return pfs::Fs::mount(image, pfs::piecesOf(disk, mainIndex), false, &probe) >= 0;
+  }
+};
+
+int findGame(const char* name, DiskView* view, uint32_t* lba) {
+  int r = view->loadFormatted();
   if (r < 0) return r;
-  int mi = apaFindMain(*disk, partitionId(name));
+  const ApaDisk& disk = view->disk;
+  int mi = apaFindMain(disk, partitionId(name));
   if (mi < 0) return FIO_ENOENT;
-  const ApaBlock& m = disk->chain[mi];
+  const ApaBlock& m = disk.chain[mi];
   if (m.type() != APA_TYPE_HDL) return FIO_EINVAL;
   // The game header is two sectors, so the partition must reach kApaGameHeaderSector + 2.
-  if (!apaPartitionIntact(*disk, mi) || m.length() < kApaGameHeaderSector + 2) return FIO_EIO;
+  if (!apaPartitionIntact(disk, mi) || m.length() < kApaGameHeaderSector + 2) return FIO_EIO;
   *lba = m.start() + kApaGameHeaderSector;
   return 0;
 }
@@ -43,26 +73,19 @@
 }  // namespace
 
 int hddCheckPresent() {
-  if (!driverLoaded()) return FIO_ENODEV;
-  ApaImage image;
-  ApaDisk disk;
   // Only a missing disk counts as absent, so an unformatted disk still reports present.
-  return hddLoad(&image, &disk) == ApaState::NoDisk ? FIO_ENODEV : 0;
+  return DiskView().load();
 }
 
 int hddCheckFormatted() {
-  if (!driverLoaded()) return FIO_ENODEV;
-  ApaImage image;
-  ApaDisk disk;
-  return hddLoadFormatted(&image, &disk);
+  return DiskView().loadFormatted();
 }
 
 int64_t hddTotalSectors() {
-  if (!driverLoaded()) return FIO_ENODEV;
-  ApaImage image;
-  ApaDisk disk;
-  if (hddLoad(&image, &disk) == ApaState::NoDisk) return FIO_ENODEV;
-  return image.sectors();
+  DiskView view;
+  int r = view.load();
+  if (r < 0) return r;
+  return view.image->sectors();
 }
 
 int hddMakeFilesystem(int sizeMb, const char* name, int) {
@@ -72,10 +95,9 @@
 }
 
 int hddGetFilesystemList(HddFileSystem* list, int max) {
-  if (!driverLoaded()) return FIO_ENODEV;
-  ApaImage image;
-  ApaDisk disk;
-  int r = hddLoadFormatted(&image, &disk);
+  DiskView view;
+  const ApaDisk& disk = view.disk;
+  int r = view.loadFormatted();
   if (r < 0) return r;
   int count = 0;
   // The list must have room for max entries; partitions past that are left out of the count.
@@ -88,17 +110,7 @@
     std::memcpy(fs.id, id.data(), id.size());
     std::snprintf(fs.name, sizeof fs.name, "hdd0:%s", fs.id);
     fs.type = h.type();
-    fs.accessible = apaPartitionIntact(disk, static_cast<int>(i)) ? 1 : 0;
-    // A PFS partition whose file system cannot be read is inaccessible too.
-    if (fs.accessible && h.type() == APA_TYPE_PFS) {
-      // The probe mounts read-only from its own image opened from the path, and is dropped at the
-      // end of the iteration.
-      std::shared_ptr<pfs::Fs> probe;
-      auto shared = std::make_shared<ApaImage>();
-      if (shared->open(hddHost().imagePath) < 0 ||
-          pfs::Fs::mount(shared, pfs::piecesOf(disk, static_cast<int>(i)), false, &probe) < 0)
-        fs.accessible = 0;
-    }
+    fs.accessible = view.accessible(static_cast<int>(i)) ? 1 : 0;
     fs.nsub = fs.accessible ? h.nsub() : 0;
     // 2048 sectors of 512 bytes make one MiB. An inaccessible partition reports only its main
     // piece's length.
@@ -128,20 +140,18 @@
 }
 
 int hddReadGameHeader(const char* name, uint8_t header[kHddGameHeaderSize]) {
-  ApaImage image;
-  ApaDisk disk;
+  DiskView view;
   uint32_t lba;
-  int r = findGame(name, &image, &disk, &lba);
-  return r < 0 ? r : image.read(lba, 2, header);
+  int r = findGame(name, &view, &lba);
+  return r < 0 ? r : view.image->read(lba, 2, header);
 }
 
 int hddWriteGameHeader(const char* name, const uint8_t header[kHddGameHeaderSize]) {
-  ApaImage image;
-  ApaDisk disk;
+  DiskView view;
   uint32_t lba;
-  int r = findGame(name, &image, &disk, &lba);
+  int r = findGame(name, &view, &lba);
   if (r < 0) return r;
   // The header is written as two sectors and flushed before success is reported.
-  if ((r = image.write(lba, 2, header)) < 0) return r;
-  return image.flush();
+  if ((r = view.image->write(lba, 2, header)) < 0) return r;
+  return view.image->flush();
 }
